The tests for descriptors inherited by the token program are weaker than their own header. The header says the library's descriptors are close-on-exec from their creation, yet no program is started while connections are being made. The listing test expects only a pipe from the application, so it would not show that an inherited socket is recognised. The port test never looks at what its waiting program holds. Please cover programs started while client connections come and go, show that a socket the application leaves open is listed, and check the waiting program's descriptors too.

The header comment of this test makes a strong promise: the library's descriptors are close-on-exec "from their creation". What it then describes is a steady state. The service, its accepted connection, the loop's TCP client and the control bus are already open when the token program starts. A descriptor that is created without the flag and marked a moment later passes such a test, because the marking is long finished by then.

That difference matters in a multi-threaded process. If one thread creates a socket while another starts a program, the program can inherit the socket in the gap between creation and marking. Only a program that starts while sockets are being made can show this. So the missing case is a run of token programs alongside a thread that keeps opening connections.

The second weakness is in the expectations of `TokenProgramHoldsOnlyWhatTheApplicationLeftOpen`. The only entry it adds to `expected` is the application's pipe, with the suffix `=pipe`. The test is mostly about sockets, though, and nothing the application does makes a socket appear. If the program's recognition of sockets broke, a leaked socket would go unlisted and the comparison would still hold.

For example, suppose `app.fds[0]` is 7 and nothing else is inheritable. Today `expected` is the set with `7=pipe`, and a program blind to sockets produces exactly that set, so the test passes. With an application socket left open at descriptor 9, `expected` becomes `7=pipe` and `9=socket`. The blind program still lists only `7=pipe`, and the comparison fails as it should.

The third gap is in `PortIsFreeOnceTheServiceIsDeletedWhileTheProgramRuns`. It ends with `EXPECT_TRUE(runs)` and `EXPECT_EQ(0, rc)`, and ignores the listing in `hdr`. The rebinding check probably catches an inherited listener, but it says nothing about other sockets. Say `ready.fds[1]` is 11, `gate.fds[0]` is 12 and a control bus socket leaks as 6: the test passes today. Comparing the listing with `11=pipe` and `12=pipe` makes the extra `6=socket` fail.

A program's inherited descriptors are settled when it is executed, so it does not matter that this listing is made after the service has gone. The two pipe ends have to be in the expectation because the application leaves both open on purpose. The baseline from `inheritable_sockets_and_pipes()` has to be taken before the pipes exist, in the same order as in the listing test. I also turn the check of `rc` into an assertion, so that the listing is read only after the program has succeeded.

For the application's descriptors I put the shared part of `AppPipe` into a small base, `AppPair`. It holds the two descriptors, closes them, and knows which end is left open and how the program names it. `AppPipe` keeps its constructor argument and its `fds`, and `AppSocket` is the same thing over `socketpair`. Writing a second struct with its own destructor would repeat the closing code, and building the expected text by hand in three tests would repeat the format.

A local stream pair is enough for the socket control. It needs no port and no listener, and the program only has to tell that the descriptor is a socket. Both constructors create their pair close-on-exec and then clear the flag on one end, so the other end must not appear in the listing either. If creation fails, `fds` stays at -1 and the existing style of `ASSERT_GE` reports it.

The connection traffic goes into `churn_connections`. Each round makes a new `LoopClient` on the service's loop and one GET on a new `HttpClientSocket`, so the asynchronous connect, the blocking connect and the accepting side of the service are all exercised. I use the library's clients on purpose. `HttpTestClient` from the shared helpers opens its socket without close-on-exec, so a program could inherit it quite rightly and the test would blame the library for it.

Threads need care here. A `LoopClient` belongs to the loop's thread, so it is created, replaced and destroyed through `on_loop`, while the GET runs on the traffic thread. The last `on_loop` call needs a running loop, so the driver joins the traffic thread before it returns, because `drive_service` ends the loop after that. The stop flag is atomic, and the success result is read only after the join.

The loop in `churn_connections` tests its condition at the end. At least one round therefore happens even if the programs finish very quickly, and `served` cannot be true without a connection having been answered. A failed connect or a GET without its answer ends the rounds with a false result, so the test cannot pass quietly with no traffic. The waits inside `get_hello` are bounded, which keeps a failure from turning into a hang.

A single program could start between two connections, so the new test runs up to 40 of them in sequence. It stops at the first that returns an error or lists something unexpected, and `held` then contains the offending listing for the failure message. This stays a matter of chance: a very short unmarked window can be missed in a given run. In the other direction there is no chance involved, since a library that sets the flag at creation gives no program anything extra to list.

I considered fewer moving parts, such as reading the descriptor flags with `fcntl` after creation. That would only look at the steady state again, and it would need access to descriptors the library keeps to itself. I also considered starting several token programs at once, but that mixes the programs' own pipes into the question. One program at a time against steady traffic keeps a failure easy to interpret.

The new test keeps an application pipe open as well, so every listing has at least one entry and an empty one counts as a failure. What the tests should pin down is equality with the exact set, in all three cases: nothing of the library's is held, and nothing the application left open is missing. No existing check is relaxed by this, and the header comment needs to mention the new case and the listing of the waiting program.

@@ -2,15 +2,18 @@
 // from their creation: a token program started while an HTTP service
 // listens, holds a connection accepted from the library's own HTTP client,
 // and its loop, a TCP client of that loop and the control bus are open, holds none of their sockets
-// or pipes, only the descriptor the application left open for it; and the service's port can be
-// bound again at once after the service is deleted while a token program still runs. One service
-// per process.
+// or pipes, only the descriptors the application left open for it; programs started while such
+// connections are made and closed hold none of them either; and the service's port can be bound
+// again at once after the service is deleted while a token program, which holds only the
+// application's descriptors too, still runs. One service per process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -64,17 +67,38 @@
                                  std::istream_iterator<std::string>()};
 }
 
-// A pipe whose end `inherited` (0 read, 1 write) the application leaves open
-// for child programs.
-struct AppPipe {
-    explicit AppPipe(int inherited) {
-        if (::pipe2(fds, O_CLOEXEC) == 0) ::fcntl(fds[inherited], F_SETFD, 0);
-    }
-    ~AppPipe() {
+// Two connected descriptors of the application's, of which it leaves the one
+// at `inherited` open for child programs; `kind` is the listing's word for it.
+struct AppPair {
+    AppPair(const char* listed_as, int end) : kind(listed_as), inherited(end) {}
+    ~AppPair() {
         ::close(fds[0]);
         ::close(fds[1]);
     }
+    AppPair(const AppPair&) = delete;
+    AppPair& operator=(const AppPair&) = delete;
+
+    void leave_open() { ::fcntl(fds[inherited], F_SETFD, 0); }
+    // The token program's entry for the descriptor left open.
+    std::string entry() const { return std::to_string(fds[inherited]) + "=" + kind; }
+
+    const char* const kind;
+    const int inherited;
     int fds[2] = {-1, -1};
+};
+
+// A pipe with its end `end` (0 read, 1 write) left open.
+struct AppPipe : AppPair {
+    explicit AppPipe(int end) : AppPair("pipe", end) {
+        if (::pipe2(fds, O_CLOEXEC) == 0) leave_open();
+    }
+};
+
+// A local stream pair with its socket `end` left open.
+struct AppSocket : AppPair {
+    explicit AppSocket(int end) : AppPair("socket", end) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) leave_open();
+    }
 };
 
 class OwnDescriptors : public qv_test::HttpServiceFixture {
@@ -114,13 +138,36 @@
     return true;
 }
 
+// Makes connections until `stop`, at least one round: each round opens a new
+// TCP client of the service's loop and sends one GET on a new connection of
+// the HTTP client. True when every round succeeded. The loop must be running.
+bool churn_connections(HttpService& svc, unsigned short port, const std::atomic<bool>& stop) {
+    std::unique_ptr<LoopClient> tcp;
+    bool ok = true;
+    do {
+        int tcp_rc = -100;
+        qv_test::on_loop(svc, [&] {
+            tcp.reset(new LoopClient(svc.get_selector()));
+            tcp_rc = tcp->connect(vorn::SYS_LOCALHOST, port);
+        });
+        vorn::detail::HttpClientSocket client;
+        ok = tcp_rc == 0 && get_hello(&client, port);
+    } while (ok && !stop);
+    qv_test::on_loop(svc, [&] { tcp.reset(); });
+    return ok;
+}
+
 }  // namespace
 
 TEST_F(OwnDescriptors, TokenProgramHoldsOnlyWhatTheApplicationLeftOpen) {
     std::set<std::string> expected = qv_test::inheritable_sockets_and_pipes();
     AppPipe app(0);
     ASSERT_GE(app.fds[0], 0);
-    expected.insert(std::to_string(app.fds[0]) + "=pipe");
+    expected.insert(app.entry());
+    // A socket too: the program does list the sockets it holds.
+    AppSocket app_sock(0);
+    ASSERT_GE(app_sock.fds[0], 0);
+    expected.insert(app_sock.entry());
     SvcArgv a{"fdlist"};
     HttpService svc{HttpService::Options(a.argc(), a.argv())};
     ASSERT_TRUE(svc.register_handler(vorn::HttpHandlerRegistration("/hello").factory(
@@ -156,10 +203,50 @@
     svc.stop();
 }
 
+TEST_F(OwnDescriptors, TokenProgramsHoldNoConnectionMadeWhileTheyStart) {
+    std::set<std::string> expected = qv_test::inheritable_sockets_and_pipes();
+    AppPipe app(0);
+    ASSERT_GE(app.fds[0], 0);
+    expected.insert(app.entry());
+    SvcArgv a{"fdchurn"};
+    HttpService svc{HttpService::Options(a.argc(), a.argv())};
+    ASSERT_TRUE(svc.register_handler(vorn::HttpHandlerRegistration("/hello").factory(
+        &vorn::hxqa_handler_factory<qv_test::HelloRouteHandler>)));
+    ASSERT_EQ(svc.start(), 0);
+    const unsigned short port = svc.port(0);
+    ASSERT_NE(port, 0);
+
+    // One program may start between two connections, so many run, up to the
+    // first that fails or lists anything else.
+    std::set<std::string> held = expected;
+    int programs = 0;
+    int rc = 0;
+    bool served = false;
+    qv_test::drive_service(svc, [&] {
+        std::atomic<bool> stop{false};
+        std::thread churn([&] { served = churn_connections(svc, port, stop); });
+        for (; programs < 40 && rc == 0 && held == expected; ++programs) {
+            vorn::HttpHeader2 hdr;
+            vorn::HttpPrincipal principal(hdr);
+            rc = principal.set_system_ticket();
+            if (rc == 0) held = entries(hdr.get<std::string>("x-fds"));
+        }
+        stop = true;
+        churn.join();
+    });
+    EXPECT_TRUE(served);
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(expected, held) << "after " << programs << " programs";
+    svc.stop();
+}
+
 TEST_F(OwnDescriptors, PortIsFreeOnceTheServiceIsDeletedWhileTheProgramRuns) {
+    std::set<std::string> expected = qv_test::inheritable_sockets_and_pipes();
     AppPipe ready(1), gate(0);
     ASSERT_GE(ready.fds[0], 0);
     ASSERT_GE(gate.fds[0], 0);
+    expected.insert(ready.entry());
+    expected.insert(gate.entry());
     qv_test::ScopedEnv ready_env("OWN_FD_READY", std::to_string(ready.fds[1]));
     qv_test::ScopedEnv gate_env("OWN_FD_GATE", std::to_string(gate.fds[0]));
     SvcArgv a{"fdport"};
@@ -186,5 +273,7 @@
     EXPECT_EQ(1, ::write(gate.fds[1], "\n", 1));
     ticket.join();
     EXPECT_TRUE(runs);
-    EXPECT_EQ(0, rc);
-}
+    ASSERT_EQ(0, rc);
+    // What it held since its start, while the service was still listening.
+    EXPECT_EQ(expected, entries(hdr.get<std::string>("x-fds")));
+}
